Grids cut what they show and offer no way to read the rest. A long or multi-line text is clipped by its cell, a number with more decimals than the grid displays appears rounded, and a narrow column clips its own title. Resting the mouse on any of these should show the whole content, with very long texts shortened. Cells that already show their value, and check boxes, should stay silent. In an editable grid, the column title should also say what kind of value can be typed, so people know before a refusal.

The model answers the display, edit, check-state and alignment roles, but it has no answer for Qt::ToolTipRole. In `headerData`, any role that reaches the test `role != Qt::DisplayRole` gets an empty QVariant, so a header has no tool tip. In `data`, a tool tip request passes the EditRole line and then the alignment test, and probably ends in an empty QVariant too. Qt's item views and headers already ask for this role when the mouse rests on an item, so the missing part is the model's answer and no view has to change.

The loss is easiest to see with numbers. `TextoNumeroGrade` clamps the decimals to between 2 and 6, and takes 4 when the column declares none. A plain double column holding 0.123456 therefore reads "0,1235" in the grid, and nothing tells the person that digits are missing. With the change, hovering over that cell gives the field's own text, "0,123456", because `textoNaLinha` writes the number with a decimal comma and without the grid's rounding.

I don't want a tool tip on every number, since one that repeats the cell is only noise. The test is whether the displayed text still stands for the stored value: I read the grid text back with the same Brazilian locale and compare it with the double. For 1234.5 in a column with two decimals the grid shows "1.234,50", which reads back as 1234.5, so there is no tool tip. For 0.123456 the text "0,1235" reads back as 0.1235, which differs, so there is one.

An exact comparison of doubles looks suspicious, but here it is the right one. When the value fits the displayed decimals, printing it and parsing the result lands on the same double, so a tolerance would only hide small real differences. A value such as -0.001 in a two-decimal column is a useful case: the grid shows zero, zero is not equal to -0.001, and the tool tip gives the true value. Negative zero compares equal to zero and stays silent.

Reading the text back requires the locale that wrote it. Today that locale is a local constant inside `TextoNumeroGrade`. I move it into a small helper, `LocaleBrasil`, used for both writing and reading, so the two can't drift apart. The text that `TextoNumeroGrade` returns does not change, because the language and country are the same.

For texts, the model doesn't know how wide the column is, so it can't tell whether a given cell is clipped. Asking the view would tie the model to one widget. A rule based on the content is enough: a Texto or Memo value gets a tool tip when, once trimmed, it has more than 40 characters or contains a line break. A value of exactly 40 characters on one line gets none, and "linha 1" followed by "linha 2" on a second line does, although it is short. A short text in a very narrow column still has no tool tip, and I accept that in exchange for quiet grids.

A memo can be pages long, and a tool tip taller than the screen helps nobody. I keep at most 20 lines and then at most 1000 characters, and put an ellipsis at the end when something was cut. Windows line ends become plain ones first, so that they count once. The cut also avoids splitting a surrogate pair, since half of one would show as a broken character.

Qt guesses whether a tool tip is rich text from its content. A stored text that begins with something like "<b>" would then be drawn as markup, and the person would not see what is really in the field. Plain text has another drawback: a long line without breaks is not wrapped. I therefore always send rich text, with the content passed through `toHtmlEscaped`, line breaks written as `<br>` and `white-space:pre-wrap` to keep the spacing. A "a < b" inside a longer text is escaped before it reaches the tool tip and reads there as "a < b".

Check-box columns already return nothing for the display role, because the box itself gives the answer. The tool tip role joins that same line, so a marked field never shows its raw "S" or "N", nor any odd longer content it might hold. The CheckStateRole answer just above is untouched. The other kinds need no cell tool tip: whole numbers, dates and hours are shown as the field writes them, and a blob has no useful text to offer.

For headers, the tool tip begins with the same title the header displays. I obtain it by calling `headerData` again with the display role, so captions given by the screen, catalogue captions and plain field names all follow the existing order. This also covers columns chosen by name before the dataset opens: there the field index is negative, so the title appears alone and no field definition is read. An empty title gives no tool tip, and vertical headers keep returning nothing for this role.

When `editavel_` is set, a second line says what the column takes, for example "Data (dd/mm/aaaa)" or "Texto (tamanho máximo: 30)". The formats are the ones the refusal messages use, so the advice and the refusal agree. Calculated fields get no such line because the program fills them, check boxes get none because nobody types into them, and memos and blobs get none because there is no short rule to state. A read-only grid shows the title only, since a hint about typing would mislead there.

A text column can have a set-text handler that turns a longer typed text into a short code, and in that case the stated size is the limit of what is stored and not of what may be typed. I keep the hint anyway, as the size is still true of the column. Nothing has to be announced when the grid becomes editable or a title changes: the view asks for the tool tip at the moment of hovering, so it gets the current answer.

I considered putting all this in the grid's delegate, where the cell width is known. However, the header would still need its own answer, and each view over the model would have to repeat the rounding test. The model holds both the shown text and the stored value, and the role is a standard one, so a proxy model in between normally passes it on. Screens that read captions with `Qt::DisplayRole` get the same strings as before.

Tests should pin down a double with six decimals that gives a tool tip containing all its digits, and a two-decimal amount that gives an invalid QVariant. For texts, they should cover 40 and 41 characters, a short text with a line break, a text with "<" that arrives escaped, and one with more than 20 lines that ends in an ellipsis. For headers, they should compare a read-only and an editable model on the same date column, and check that a check-box column shows only its title. The existing display and edit role checks should pass as they stand.

@@ -8,12 +8,21 @@
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The locale grids write numbers in, and read them back with.
+QLocale LocaleBrasil() {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+}  // namespace
 
 QString TextoNumeroGrade(double valor, int casasColuna) {
     // At least the two places of money, up to what the column keeps, so that
     // R$ 11 reads "11,00" and a weight of 1,235 kg still shows its grams.
     const int maximo = std::clamp(casasColuna > 0 ? casasColuna : 4, 2, 6);
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale br = LocaleBrasil();
     QString t = br.toString(valor, 'f', maximo);
     const int virgula = int(t.lastIndexOf(u','));
     if (virgula >= 0)
@@ -21,6 +30,72 @@
     if (t == u"-0,00") t = QStringLiteral("0,00");
     return t;
 }
+
+namespace {
+
+// A text of one line up to this size is taken as read in its cell.
+constexpr qsizetype TamanhoSemDica = 40;
+// A tool tip larger than this would not fit the screen.
+constexpr int LinhasDaDica = 20;
+constexpr qsizetype TamanhoDaDica = 1000;
+
+// A tool tip's text, cut when too long.  Always rich text, escaped: Qt wraps
+// its lines, and a stored "<b>" shows as it is instead of as markup.
+QString DicaEmHtml(const QString& texto) {
+    QString t = texto.trimmed();
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    bool cortado = false;
+    qsizetype fim = -1;
+    for (int i = 0; i < LinhasDaDica; ++i) {
+        fim = t.indexOf(u'\n', fim + 1);
+        if (fim < 0) break;
+    }
+    if (fim >= 0) {
+        t.truncate(fim);
+        cortado = true;
+    }
+    if (t.size() > TamanhoDaDica) {
+        t.truncate(TamanhoDaDica);
+        if (t.back().isHighSurrogate()) t.chop(1);  // never half a character
+        cortado = true;
+    }
+    if (cortado) t += QStringLiteral("…");
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") +
+           t.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + QStringLiteral("</div>");
+}
+
+// The whole value of a cell that may not show all of it: a long text, one of
+// several lines, a number the grid rounds.  Empty when the cell says it all.
+QString DicaDaCelula(const DefinicaoCampo& d, const QVariant& valor, const QString& texto) {
+    if (d.tipo == TipoCampo::Real) {
+        if (valor.isNull()) return QString();
+        const double v = valor.toDouble();
+        const bool inteiroNaGrade = LocaleBrasil().toDouble(TextoNumeroGrade(v, d.casasDecimais)) == v;
+        return inteiroNaGrade ? QString() : DicaEmHtml(texto);
+    }
+    if (d.tipo != TipoCampo::Texto && d.tipo != TipoCampo::Memo) return QString();
+    const QString t = texto.trimmed();
+    if (t.size() <= TamanhoSemDica && !t.contains(u'\n')) return QString();
+    return DicaEmHtml(t);
+}
+
+// What a person may type in a column, in the formats ValorRecusado asks for;
+// empty when there is nothing to tell.
+QString DicaDeDigitacao(const DefinicaoCampo& d) {
+    if (d.calculado) return QString();
+    switch (d.tipo) {
+        case TipoCampo::Texto:
+            return d.tamanho > 0 ? QStringLiteral("Texto (tamanho máximo: %1)").arg(d.tamanho) : QString();
+        case TipoCampo::Inteiro: return QStringLiteral("Número inteiro");
+        case TipoCampo::Real: return QStringLiteral("Número");
+        case TipoCampo::Data: return QStringLiteral("Data (dd/mm/aaaa)");
+        case TipoCampo::Hora: return QStringLiteral("Hora (hh:mm)");
+        case TipoCampo::DataHora: return QStringLiteral("Data e hora (dd/mm/aaaa hh:mm)");
+        default: return QString();
+    }
+}
+
+}  // namespace
 
 ModeloConsulta::ModeloConsulta(Consulta* consulta, QObject* parent)
     : QAbstractTableModel(parent), consulta_(consulta) {
@@ -185,7 +260,7 @@
                                  QStringLiteral("S"), Qt::CaseInsensitive) == 0;
             return int(sim ? Qt::Checked : Qt::Unchecked);
         }
-        if (role == Qt::DisplayRole) return QVariant();  // the box says it
+        if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return QVariant();  // the box says it
     }
     if (role == Qt::DisplayRole) {
         const DefinicaoCampo& d = consulta_->definicoes()[campo];
@@ -196,6 +271,11 @@
         return consulta_->textoNaLinha(index.row(), campo);
     }
     if (role == Qt::EditRole) return consulta_->valorNaLinha(index.row(), campo);
+    if (role == Qt::ToolTipRole) {
+        const QString dica = DicaDaCelula(consulta_->definicoes()[campo], consulta_->valorNaLinha(index.row(), campo),
+                                          consulta_->textoNaLinha(index.row(), campo));
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     if (role == Qt::TextAlignmentRole) {
         const TipoCampo t = consulta_->definicoes()[campo].tipo;
         if (t == TipoCampo::Inteiro || t == TipoCampo::Real)
@@ -215,6 +295,16 @@
             case TipoCampo::Hora: return QStringLiteral("00:00:00");
             default: return QVariant();
         }
+    }
+    if (role == Qt::ToolTipRole && o == Qt::Horizontal) {
+        // The title, which a narrow column cuts, and what may be typed there.
+        QString dica = headerData(section, o, Qt::DisplayRole).toString().trimmed();
+        if (dica.isEmpty()) return QVariant();
+        const int campo = campoDaColuna(section);
+        if (editavel_ && campo >= 0 && !marcacao(campo))
+            if (const QString tipo = DicaDeDigitacao(consulta_->definicoes()[campo]); !tipo.isEmpty())
+                dica += QStringLiteral("\n") + tipo;
+        return DicaEmHtml(dica);
     }
     if (role != Qt::DisplayRole) return QVariant();
     if (o == Qt::Vertical) return section + 1;
